The morph step benchmark says it measures a repaint at a new factor, but its button never starts a fade, so it times the resting picture instead of the blend of the two glyphs. The light-label benchmark likewise paints only the caption with its shadow, not the glow it has under the pointer.

MorphStep should time paints in the middle of a fade, with the resting paint kept as a separate benchmark. The glow should get a benchmark beside LightLabelPaint. A morph or light-label benchmark that does not reach its intended state should report an error, not a misleading ratio.

MorphStep builds a TvxMorphButton, gives it a navy UpGlyph and a yellow ActiveGlyph, and calls Repaint in the timed loop. Its comment promises one repaint at a new factor, with the two glyphs blended off screen. Nothing in the function makes the factor move, though: no pointer enters the button and no time passes. TvxMorphButton starts to fade only when the pointer enters or leaves it, in steps of a tenth on a timer, so the button here rests on UpGlyph for the whole run.

With concrete values, a new button has a MorphFactor of 0, and the first Repaint and the last one both happen at 0. The reported vs_memcpy compares that resting paint with a copy of 32 * 32 * 4 = 4096 bytes. If DrawMorph ever became much slower in the blend itself, this number might not move at all, because at factor 0 the control is free to take a shortcut. I have not checked whether it does, and the benchmark should not depend on the answer.

LightLabelPaint has the same gap in a milder form. Its name and its code agree, but it paints the button only with the pointer elsewhere. TvxLightLabelButton draws a soft shadow in that state and a glow while the pointer is over it, and it draws at every paint. The glow is therefore a cost paid on each repaint under the pointer, and today it is not measured. The two effects probably differ in cost, so one number cannot stand for both.

Both cases need the pointer to be over a control. I add a small helper, PointerEnters, which sends CM_MOUSEENTER through Perform. Perform goes straight to the control's WndProc, so the helper works for the windowless morph button and the windowed label alike. The alternative is to send a mouse move to the form and let it find the child, but that brings hit testing and the application's hint handling into the setup, and neither has anything to do with painting. I infer that both controls react to this message in their WndProc, so the benchmarks verify the resulting state and do not assume it.

For the morph button, entering only starts the fade; the timer has to tick before the factor moves. The headless back end suits this well, because its clock moves only when it is told to. After the pointer enters, I advance the clock by Interval five times, which at a tenth per tick should bring MorphFactor to about 0.5. The timed loop then calls Repaint without touching the clock, so the fade stays where it is and every iteration blends at the same factor.

I also consider advancing the clock inside the loop, so that each iteration really is a new step. That would put timer dispatch and the message queue into the measured time, and for a face of only 4096 bytes this overhead could hide the blend. It would also end the fade after about ten iterations, so the loop would have to reverse direction again and again. Holding one factor gives a steadier number for the work the benchmark is about. The comment has to change accordingly, since "at a new factor" would still be untrue.

The resting paint is still worth having, because it is what the button costs when nothing happens, and the distance between the two shows the price of the blend. PaintMorph therefore takes a flag, and MorphRest and MorphStep are thin wrappers over it. MorphRest measures what MorphStep measures today. MorphStep keeps its name because it now does what that name says, but its results cannot be compared with earlier ones, and anyone who tracks them should take MorphRest as the continuation.

PaintLightLabel follows the same pattern for the label. LightLabelPaint passes false and keeps its setup and its loop, so its numbers keep their meaning. LightLabelGlowPaint passes true and sends the pointer in before the timing starts. Both compare with the same 100 * 30 * 4 = 12000 bytes, so their ratios can be read side by side.

The original fault is a benchmark that silently measures the wrong state, so I do not want the new ones to be able to do the same. PaintMorph checks whether the factor lies strictly between 0 and 1 and compares the answer with the requested state. A factor of 0.5 passes for MorphStep, while 0 or 1 makes it call SkipWithError and return. For MorphRest the factor 0 passes, and 0.3 would be refused. PaintLightLabel does the same with Active, which has to equal the requested state.

I deliberately avoid testing for exactly 0.5. Repeated additions of a tenth are inexact in floating point, and the control might take its first step as soon as the pointer enters, which would give about 0.6 after five ticks. Either value is a real blend and serves the purpose. The tick loop has a fixed count, so a fade that fails to start leads to the error and not to an endless setup.

These checks serve as the test here, since a benchmark has no expected output beyond its ratio. A run of the four benchmarks should show no skipped entry, and that confirms the assumptions about CM_MOUSEENTER and the timer. The state is set up before VsMemcpy is constructed, so neither the fade ticks nor the pointer message count towards the reported time. The opening comment of the file also has to name the states now painted, because "one morph step" alone no longer covers the morph benchmarks.

@@ -1,7 +1,8 @@
 // Rendered buttons: rendering the three images of a 100 x 30 blur button and of a 40 x 40
-// sphere button, one morph step of a 32 x 32 morph button, and painting a rendered button
-// (a copy of a stored image); also rendering a crash-guard button, whose size follows its
-// caption, and painting a 100 x 30 light-label button, which renders at every paint.
+// sphere button, painting a 32 x 32 morph button in the middle of a fade and at rest, and
+// painting a rendered button (a copy of a stored image); also rendering a crash-guard button,
+// whose size follows its caption, and painting a 100 x 30 light-label button, which renders at
+// every paint, with its shadow and with the glow it has under the pointer.
 // Ratios to memcpy of the face's bytes (4 a pixel).
 #include "controls/mediabtn.h"
 #include "controls/vxMorph.h"
@@ -31,6 +32,10 @@
 
 std::size_t FaceBytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
 
+// Tells a control that the pointer came over it. No mouse message follows, so for the control
+// the pointer stays there.
+void PointerEnters(TControl& control) { control.Perform(CM_MOUSEENTER, 0, 0); }
+
 template <class T>
 void RenderImages(benchmark::State& state, int w, int h) {
     T button(BenchForm());
@@ -54,17 +59,35 @@
     return b;
 }
 
-// One step is one repaint at a new factor: the blend of the two glyphs composed off screen.
-void MorphStep(benchmark::State& state) {
+// Repaints of the morph button, at rest or held in the middle of its fade. The fade runs on the
+// headless clock, which stands still during the timed loop, so every repaint there blends the
+// two glyphs at the same factor.
+void PaintMorph(benchmark::State& state, bool fading) {
     TvxMorphButton morph(BenchForm());
     morph.SetBounds(10, 10, 32, 32);
     morph.SetUpGlyph(Filled(clNavy).get());
     morph.SetActiveGlyph(Filled(clYellow).get());
     morph.SetParent(BenchForm());
+    if (fading) {
+        PointerEnters(morph);
+        // The fade moves a tenth at each tick of its timer: five ticks lead to the middle.
+        for (int tick = 0; tick < 5; ++tick) Headless().Advance(morph.Interval());
+    }
+    // At a factor of 0 or 1 one glyph shows alone.
+    const bool blended = morph.MorphFactor() > 0 && morph.MorphFactor() < 1;
+    if (blended != fading) {
+        state.SkipWithError(fading ? "the morph button is not in the middle of a fade"
+                                   : "the morph button is not at rest");
+        return;
+    }
     vxbench::VsMemcpy ratio(FaceBytes(32, 32));
     for (auto _ : state) morph.Repaint();
     ratio.Report(state);
 }
+
+// One step of a fade: the blend of the two glyphs composed off screen.
+void MorphStep(benchmark::State& state) { PaintMorph(state, true); }
+void MorphRest(benchmark::State& state) { PaintMorph(state, false); }
 
 void RenderedButtonPaint(benchmark::State& state) {
     TvxBlurButton button(BenchForm());
@@ -85,21 +108,33 @@
     ratio.Report(state);
 }
 
-void LightLabelPaint(benchmark::State& state) {
+// Repaints of the light label: the caption with its shadow, or with its glow when the pointer is
+// over the button.
+void PaintLightLabel(benchmark::State& state, bool over) {
     TvxLightLabelButton button(BenchForm());
     button.SetBounds(10, 10, 100, 30);
     button.SetCaption("Light");
     button.SetParent(BenchForm());
+    if (over) PointerEnters(button);
+    if (button.Active() != over) {
+        state.SkipWithError(over ? "the light label does not glow" : "the light label is not at rest");
+        return;
+    }
     vxbench::VsMemcpy ratio(FaceBytes(100, 30));
     for (auto _ : state) button.Repaint();
     ratio.Report(state);
 }
+
+void LightLabelPaint(benchmark::State& state) { PaintLightLabel(state, false); }
+void LightLabelGlowPaint(benchmark::State& state) { PaintLightLabel(state, true); }
 
 } // namespace
 
 BENCHMARK(BlurButtonRender);
 BENCHMARK(SphereButtonRender);
 BENCHMARK(MorphStep);
+BENCHMARK(MorphRest);
 BENCHMARK(RenderedButtonPaint);
 BENCHMARK(CrashGuardRender);
 BENCHMARK(LightLabelPaint);
+BENCHMARK(LightLabelGlowPaint);
